The incoming batch tests check which UIDs reach a folder, but not that each UID belongs to the right mail. A batch that mixed messages up would still pass. The kill test looks at the store only after the last recovery run, so a half-saved batch that is repaired later goes unnoticed, and it never kills a client in its first batch. Please extend the tests to cover these cases. Also cover folders whose messages alternate in the queue, a run longer than one batch, and several refused saves in one batch. Existing checks must keep their strength.

These tests promise that a batch is all or nothing and that nothing is lost or doubled. Most of their evidence comes from `Uids`, which maps each UID to the number of local messages that carry it. That catches a missing message and a duplicate. It cannot catch a message saved under another message's UID, because the map looks the same whichever text is behind each number.

A small example shows the gap. Suppose a batch of UIDs 1 and 2 were saved with the two mails swapped. `Uids` gives {1: 1, 2: 1}, which equals `Once(1, 2)`, so the present comparison passes. `Mail` already writes the UID into the subject, so the data needed for a better check is there. Comparing each saved subject with "message " plus the UID would fail on both messages, since the one under UID 1 would read "message 2".

I want that comparison as a separate helper beside `Uids`, not as a change to what `Uids` returns. The counts are compared as plain maps in several tests, and mixing subjects into them would make every expectation longer. `ExpectOwnSubjects` reads the UID and entry ID of each row, opens the message and reads its subject through `GetTextUtf8NoThrow`. I prefer opening the message to adding a subject column to the table, because that call accepts a tag of either text type, so the test does not depend on whether the subject is kept narrow or wide.

The subject identifies a message but does not prove that its body is complete, so I keep the helper's comment to that claim. An unreadable subject comes back empty and fails the comparison. An empty folder passes trivially, which is why the helper always stands next to a `Uids` check that fixes how many messages there must be.

The kill test has the larger gap. A child is killed when `imports` reaches `kBatch + at`, with `at` being 1, `kBatch / 2` or `kBatch`, so each kill falls in the child's second batch. Afterwards the parent checks only the child's exit status and the queue length. The store is read once, after the final `Drain`, and by then the recovery run has had its chance to hide whatever an interrupted batch left behind.

That matters because the file's opening comment claims that a batch goes into the store in one transaction. If part of a killed batch were committed and the next run recognised those messages and skipped them, the final count would still be `Once(1, kMessages)`. The promise would be broken and the test would pass. The store therefore has to be read after each kill, before another child touches it.

I count the kill point from the start of the child's run, so `at` becomes the number of the import itself. The three present points are then `kBatch + 1`, `kBatch + kBatch / 2` and `2 * kBatch`, and I add `kBatch / 2` in front for a child killed in its first pass. The batches finished before the kill follow from `(at - 1) / kBatch * kBatch`. The subtraction matters at the last message of a batch, whose own batch is not finished yet.

With an illustrative batch size of 64, the present `at` of 64 kills at import 128 and expects the queue to shrink by 64. In the new form `at` is 128, and 127 / 64 * 64 gives 64, so the queue expectation is unchanged. The new first point is 32, and 31 / 64 * 64 gives 0. That child must leave the queue at its former length and add nothing to the store.

Across the four kills the store should hold 0, then 64, 128 and 192 messages in that example, and a running total called `stored` carries this. Each check compares the UIDs, the subjects and the folder's last UID. The first test already shows that 40 messages leave a last UID of 41, so a non-empty folder must show `done + 1`. For the kill that commits nothing I compare with the value read before any child ran, because I do not want to assume what a fresh folder holds.

Reading the store in the parent brings one hazard, which the present comment names: nothing of the store or the queue may be open across a fork. I turn the closing steps into a `shut` lambda, the counterpart of `reopen`, and call it both before the first fork and after every inspection. The folder pointer lives inside the checking lambda, so it is released before `shut` drops the store. `shut` also clears `host.messagesTo`, which would otherwise point at a destroyed engine until the next `reopen`.

Two queue shapes deserve tests of their own. In the first test the 40 messages of one folder stand together and a single message of another folder follows. Nothing there alternates between folders. I add a queue that switches folder with each entry, and give the second folder UIDs from 101 upwards, so a message saved in the wrong folder shows up in the counts. I check only the end state, since how many passes or commits such a queue needs is not something this test should fix.

The other shape is a run three messages longer than `kBatchEntries`. The kill test relies on the second pass being a batch of its own, but the store's contents between two batches of one run are never checked in a process that stays alive. After one pass the folder should hold exactly `kBatch` messages and a last UID to match, and after the second pass it should hold the other three as well.

The refusal test uses one refused message, UID 5 of 12, with accepted ones on both sides. The awkward positions are the two ends and two refused neighbours, so I add a case that refuses UIDs 1, 6, 7 and 12 and expects the other eight, plus a message of another folder queued behind them. I check only the drained result there. What the first pass leaves when the very first message is refused probably depends on how the retries fall within a pass, and pinning that would go beyond the promise. The trigger moves into a fixture helper, so both cases refuse saves in exactly the same way.

The remaining adjustments serve these cases. `Fetched` takes a folder name that defaults to "Work", so its present calls mean what they did and the hand-built entry for "Other" can use it. A `LastUid` helper replaces the long property read. The check for one commit keeps its place and its exact count, and the WAL count is still taken before the first pass, so the added reads cannot disturb it.

@@ -1,7 +1,8 @@
 // Incoming messages in batches, on a real local store file and the queue program's real queue
 // object: a batch goes into the local store in one transaction and leaves the queue only once it
 // is committed; a save that fails holds up only its own message; a client killed in the middle
-// of a batch leaves, after its next run, every message there exactly once.
+// of a batch leaves nothing of it in the store and all of it in the queue, and after the next
+// run every message is there exactly once, under its own UID.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -50,13 +51,29 @@
     SyncTest::SetUp();
     host.messagesTo = engine.get();
   }
-  void Fetched(int uid, const std::string& text = "") {
+  void Fetched(int uid, const std::string& text = "", const char* folder = "Work") {
     const std::string body = Mail(uid, text);
     queue.store->OutQueue().Add(
-        MakeOutMessageEntry("Work", uid, std::to_string(uid).c_str(), body.data(), body.size(), ""));
+        MakeOutMessageEntry(folder, uid, std::to_string(uid).c_str(), body.data(), body.size(), ""));
   }
   void Drain(int maxPasses = 200) {
     for (int i = 0; i < maxPasses && OutCount() > 0; ++i) engine->DispatchQueueOutput();
+  }
+  static LONG LastUid(IMAPIFolder* folder) {
+    return IMAPIFolderPtr(folder).GetNamedLongProp(K_UID_LASTUID, PT_LONG, 0);
+  }
+  // Each local message of the folder has the subject of the mail fetched under its UID.
+  static void ExpectOwnSubjects(IMAPIFolder* folder) {
+    const IMAPIFolderPtr from(folder);
+    const ULONG tag = from.GetIDFromName(&PS_PUBLIC_STRINGS, KTAGUID, PT_LONG, MAPI_CREATE);
+    ComPtr<IMAPITable> table;
+    ASSERT_EQ(folder->GetContentsTable(0, table.Out()), S_OK);
+    CMapiRowSet rows(QueryAllRows(table.get(), {tag, PR_ENTRYID}));
+    for (ULONG i = 0; i < rows.Count(); ++i) {
+      const LONG uid = rows.GetCell(i, 0).GetLong();
+      EXPECT_EQ(from.OpenEntryv(rows.GetCell(i, 1).prop()).GetTextUtf8NoThrow(PR_SUBJECT),
+                "message " + std::to_string(uid));
+    }
   }
   // How many local messages of the folder carry each UID.
   static std::map<LONG, int> Uids(IMAPIFolder* folder) {
@@ -77,6 +94,11 @@
       if (std::find(except.begin(), except.end(), uid) == except.end()) out[uid] = 1;
     return out;
   }
+  // From now on the store refuses to save a message whose text has POISON-PILL in it.
+  void RefusePoison() {
+    Sql("CREATE TRIGGER poison BEFORE INSERT ON props WHEN typeof(NEW.value) = 'blob' AND "
+        "instr(NEW.value, CAST('POISON-PILL' AS BLOB)) > 0 BEGIN SELECT RAISE(ABORT, 'poisoned'); END;");
+  }
   // Runs SQL on the store file through a connection of its own.
   void Sql(const std::string& sql) {
     sqlite3* db = nullptr;
@@ -93,8 +115,7 @@
   auto folder = Folder(nullptr, "Work");
   auto other = Folder(nullptr, "Other");
   for (int uid = 1; uid <= 40; ++uid) Fetched(uid);
-  const std::string body = Mail(1);
-  queue.store->OutQueue().Add(MakeOutMessageEntry("Other", 1, "1", body.data(), body.size(), ""));
+  Fetched(1, "", "Other");
   queue.store->OutQueue().Add(MakeOutUidValidityEntry("Work", 7, ""));
   Uids(folder.get());  // the UID's name made before: its first use is a commit of its own
   const std::string wal = dir.file("local.pst") + "-wal";
@@ -104,15 +125,54 @@
   // the queue until the reader is done with all of them.
   engine->DispatchQueueOutput();
   EXPECT_EQ(Uids(folder.get()), Once(1, 40));
-  EXPECT_EQ(IMAPIFolderPtr(folder.get()).GetNamedLongProp(K_UID_LASTUID, PT_LONG, 0), 41);
+  EXPECT_EQ(LastUid(folder.get()), 41);
   EXPECT_EQ(WalCommits(wal) - before, 1);
   EXPECT_EQ(OutCount(), 42u);
 
   Drain();
   EXPECT_EQ(OutCount(), 0u);
   EXPECT_EQ(Uids(other.get()), Once(1, 1));
+  ExpectOwnSubjects(other.get());
+  ExpectOwnSubjects(folder.get());
   EXPECT_EQ(Uids(folder.get()), Once(1, 40));
   EXPECT_EQ(host.Handled(), std::vector<std::string>{"OnUidValidity  Work 7"});
+}
+
+// The folder changes with every entry of the queue: each message still lands in its own folder.
+TEST_F(IncomingBatchTest, MessagesOfTwoFoldersInTurnsEachReachTheirOwnFolder) {
+  auto folder = Folder(nullptr, "Work");
+  auto other = Folder(nullptr, "Other");
+  for (int uid = 1; uid <= 12; ++uid) {
+    Fetched(uid);
+    Fetched(100 + uid, "", "Other");
+  }
+  Drain();
+  EXPECT_EQ(OutCount(), 0u);
+  EXPECT_EQ(Uids(folder.get()), Once(1, 12));
+  EXPECT_EQ(Uids(other.get()), Once(101, 112));
+  EXPECT_EQ(LastUid(folder.get()), 13);
+  ExpectOwnSubjects(folder.get());
+  ExpectOwnSubjects(other.get());
+}
+
+// More messages of one folder than a batch holds: a pass takes one batch, the next the rest.
+TEST_F(IncomingBatchTest, ARunLongerThanABatchIsTakenBatchByBatch) {
+  constexpr int kBatch = COutputReader::kBatchEntries;
+  constexpr int kMessages = kBatch + 3;
+  auto folder = Folder(nullptr, "Work");
+  for (int uid = 1; uid <= kMessages; ++uid) Fetched(uid);
+
+  engine->DispatchQueueOutput();
+  EXPECT_EQ(Uids(folder.get()), Once(1, kBatch));
+  EXPECT_EQ(LastUid(folder.get()), kBatch + 1);
+  engine->DispatchQueueOutput();
+  EXPECT_EQ(Uids(folder.get()), Once(1, kMessages));
+  EXPECT_EQ(LastUid(folder.get()), kMessages + 1);
+
+  Drain();
+  EXPECT_EQ(OutCount(), 0u);
+  EXPECT_EQ(Uids(folder.get()), Once(1, kMessages));
+  ExpectOwnSubjects(folder.get());
 }
 
 // The store refuses to save one message of a batch (a trigger in the store file): the batch is
@@ -120,8 +180,7 @@
 // and then dropped, and the ones after it follow; none of them is there twice.
 TEST_F(IncomingBatchTest, ASaveThatFailsInABatchHoldsUpOnlyItsOwnMessage) {
   auto folder = Folder(nullptr, "Work");
-  Sql("CREATE TRIGGER poison BEFORE INSERT ON props WHEN typeof(NEW.value) = 'blob' AND "
-      "instr(NEW.value, CAST('POISON-PILL' AS BLOB)) > 0 BEGIN SELECT RAISE(ABORT, 'poisoned'); END;");
+  RefusePoison();
   for (int uid = 1; uid <= 12; ++uid) Fetched(uid, uid == 5 ? "POISON-PILL" : "");
 
   engine->DispatchQueueOutput();
@@ -129,23 +188,48 @@
   Drain();
   EXPECT_EQ(OutCount(), 0u);
   EXPECT_EQ(Uids(folder.get()), Once(1, 12, {5}));
-}
-
-// A child process reads the queue into the local store and is killed in its second pass, a
-// batch of its own, at its first, middle and last message; each child takes at most two passes,
-// so that work is left for the next one. After the kills the next run goes on where the last
-// one left the queue.
+  ExpectOwnSubjects(folder.get());
+}
+
+// The first and the last message of a folder's run are refused, and two neighbours in its
+// middle: the others are all saved, and so is the other folder's message behind them.
+TEST_F(IncomingBatchTest, SeveralSavesThatFailInABatchHoldUpNoOtherMessage) {
+  auto folder = Folder(nullptr, "Work");
+  auto other = Folder(nullptr, "Other");
+  RefusePoison();
+  for (int uid = 1; uid <= 12; ++uid)
+    Fetched(uid, uid == 1 || uid == 6 || uid == 7 || uid == 12 ? "POISON-PILL" : "");
+  Fetched(101, "", "Other");
+
+  Drain();
+  EXPECT_EQ(OutCount(), 0u);
+  EXPECT_EQ(Uids(folder.get()), Once(1, 12, {1, 6, 7, 12}));
+  EXPECT_EQ(Uids(other.get()), Once(101, 101));
+  ExpectOwnSubjects(folder.get());
+}
+
+// A child process reads the queue into the local store and is killed in the middle of its first
+// pass or in its second, a batch of its own, at its first, middle and last message; each child
+// takes at most two passes, so that work is left for the next one. After each kill the store
+// holds the batches finished before it and nothing of the one it fell in; after the last one
+// the next run goes on where the queue was left.
 TEST_F(IncomingBatchTest, AClientKilledInTheMiddleOfABatchLosesAndDoublesNothing) {
   constexpr int kBatch = COutputReader::kBatchEntries;
   constexpr int kMessages = 8 * kBatch;
+  LONG lastUidAtStart = 0;
   {
     auto folder = Folder(nullptr, "Work");
     for (int uid = 1; uid <= kMessages; ++uid) Fetched(uid);
+    lastUidAtStart = LastUid(folder.get());
   }
   // Nothing of the store or the queue may be open across a fork.
-  engine.reset();
-  host.store = nullptr;
-  queue.Close(host);
+  auto shut = [&] {
+    engine.reset();
+    host.messagesTo = nullptr;
+    host.store = nullptr;
+    queue.Close(host);
+  };
+  shut();
 
   auto reopen = [&] {
     ASSERT_EQ(pst::OpenLocalStore(dir.file("local.pst"), 0, host.store.Out()), S_OK);
@@ -159,8 +243,18 @@
     queue.Close(host);
     return n;
   };
-  for (int at : {1, kBatch / 2, kBatch}) {
-    SCOPED_TRACE("killed at message " + std::to_string(at) + " of its second batch");
+  // The open store has the first messages up to done, and the last UID that goes with them.
+  auto expectStored = [&](int done) {
+    ComPtr<IMAPIFolder> folder;
+    ASSERT_EQ(engine->FindFolderByImapName("Work", folder.Out(), true), S_OK);
+    EXPECT_EQ(Uids(folder.get()), Once(1, done));
+    EXPECT_EQ(LastUid(folder.get()), done == 0 ? lastUidAtStart : done + 1);
+    ExpectOwnSubjects(folder.get());
+  };
+  int stored = 0;
+  for (int at : {kBatch / 2, kBatch + 1, kBatch + kBatch / 2, 2 * kBatch}) {
+    SCOPED_TRACE("killed at message " + std::to_string(at) + " of its run");
+    const int finished = (at - 1) / kBatch * kBatch;  // the messages of the batches before the kill's
     const size_t before = queued();
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -169,7 +263,7 @@
       // Each message's import asks for the address book once.
       int imports = 0;
       host.askedForAddressBook = [&] {
-        if (++imports == kBatch + at) kill(getpid(), SIGKILL);
+        if (++imports == at) kill(getpid(), SIGKILL);
       };
       engine->DispatchQueueOutput();
       engine->DispatchQueueOutput();
@@ -177,18 +271,20 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed in its second pass";
-    // The kill came after the first batch left the queue and before the second did.
-    EXPECT_EQ(queued(), before - kBatch);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed in its two passes";
+    // The batch the kill fell in is still in the queue, and nothing of it is in the store.
+    EXPECT_EQ(queued(), before - finished);
+    stored += finished;
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(expectStored(stored));
+    shut();
   }
 
   reopen();
   ASSERT_GT(OutCount(), 0u);
   Drain();
   EXPECT_EQ(OutCount(), 0u);
-  ComPtr<IMAPIFolder> folder;
-  ASSERT_EQ(engine->FindFolderByImapName("Work", folder.Out(), true), S_OK);
-  EXPECT_EQ(Uids(folder.get()), Once(1, kMessages));
+  expectStored(kMessages);
 }
 
 }  // namespace
